The audio selector keeps the host's NAV identifier, COM and marker audio in step with its switches, but the three update routines each spell out that rule in their own way. They use bare host variable numbers, and `0x36D` alone appears three times. It is hard to see which audio should be on for given switches and buses, or which events belong to which variable. Please rework this part so that each host number is stated once beside its events, and each routine reads as the wanted state. The host must see the same variable reads and key events, in the same order, as today.

The three routines `update_nav_audio`, `update_com_selection` and `update_marker_audio` all do the same job. They work out what the switches ask for, read the host's variable, and send a key event only if the two disagree. Nothing in the code says that this is one rule, because each routine writes it with a different arrangement of branches.

The NAV routine is the hardest to follow. It has a branch on `nav1_voice_sw`, inside it a branch on `bus_pp11_ess_powered`, and then a second path for the switch down. `host_on<0x36D>()` is written three times and `nav1_ident_off` is sent from two places. Yet the whole thing amounts to one sentence: the NAV 1 identifier is on exactly when the switch is up and the bus is powered. The NAV 2 line at the end is a separate, weaker rule, which only silences NAV 2 while the switch is down.

The COM and marker routines hide the same pattern. Receive-both should equal "both COMM switches up", but that is spread over the two sides of an early return, each with its own test of `receive_both` and its own send of the toggle. Marker audio should equal `marker_sw && bus_pp41_powered`, again written as two opposite branches. The variable numbers have no names at all, while the event numbers are named locally in each routine, so checking that a variable and its events belong together means reading the control flow.

I want to separate the facts from the rule. A small constant record, `HostSetting`, holds the variable's token, the event that turns the setting on and the event that turns it off. Six of these records cover the selector. The rule then exists once, in `turn_host_on` and `turn_host_off`, with `set_host` choosing between them from a wanted state. Each update routine is left with the conditions that are really its own.

The events need a parameter as well as an identifier, because the marker uses one event, `0x103AE`, with parameter 1 for on and 0 for off. The others pass 0. Receive-both is the opposite case: it has a single toggle, `0x103A1`, so the record names the same event for both directions. That is safe because the helpers send it only after reading that the host is in the wrong state.

Three settings are driven in one direction only. The selector never turns the NAV 2 identifier on, and it never turns a COM transmitter off. I mark the missing direction with `no_event` and put a `static_assert` in each helper, so asking for a direction without an event fails to compile instead of sending event 0 to the host. That is why the helpers take the record as a template argument rather than an ordinary parameter. It also lets them keep using `host_on`, which needs its token at compile time.

A tempting simplification is to call `set_host` for all six settings every frame. I reject it because it would change what the host sees. `set_host<nav2_ident>(nav1_voice_sw)` would need an event to turn NAV 2 on, which the selector does not have. Even with such calls ignored, it would read `0x36E` while the switch is up, which the present code does not do. The token records are shared by every gauge that reads them, and a gauge may use the last refreshed value without refreshing it, so an extra read is not harmless by definition. The explicit `if` conditions therefore stay around the one-way settings.

The order of operations also has to hold. In the COM routine the receive-both variable is read first, and its toggle is sent before any transmit event. With both switches up the routine returns without reading either transmitter variable. The new body keeps that sequence: `set_host<com_receive_both>` comes first, then the early return, then COM 1, then COM 2. If both switches were somehow down, both versions would ask for receive-both off and leave the transmitter alone.

Take `nav1_voice_sw` at 1, `bus_pp11_ess_powered` at 0 and `0x36D` reading 1.0. The present code enters the outer branch, finds the bus dead, takes the `else if` and sends `0x10128` with 0, then returns without reading `0x36E`. In the new code the wanted state is false, `turn_host_off<nav1_ident>` reads `0x36D` once and sends `0x10128` with 0, and the NAV 2 line is skipped because the switch is up. The reads and events are the same.

For COM, take `vhf_comm1_sw` at 1, `vhf_comm2_sw` at 0, `0x36C` reading 1.0 and `0x36A` reading 0.0. Today the routine sends `0x103A1` and then `0x1039F`, both with 0. With the new lines `both_selected` is false, so receive-both is turned off with `0x103A1`, and then `turn_host_on<com1_transmit>` sends `0x1039F`. `0x36B` is not read in either version, because the second switch is down.

The meaning of "on" stays with `host_on`, which compares with exactly 1.0. A value such as 0.5 or a NaN counts as off, so the selector sends the on event if the setting is wanted and sends nothing if it is not. The present branches behave the same way, and I do not want a looser comparison to slip in with the rework.

A test should pin the sequence of reads and events, not only the final state. For NAV that means the four combinations of switch and bus, each with `0x36D` on and off, and with `0x36E` on so that a wrong NAV 2 read or event shows up. For COM it means one switch up, the other up and both up, against receive-both on and off. For the marker it should check the parameter as well as the event, since only the parameter tells on from off. A second frame in which the host has already taken the change should send nothing.

@@ -21,46 +21,77 @@
                         icon(89, 10, Initially::hidden), icon(89, 30),
                         needle(137, 27, needle_at<volume_knob_pos>, volume_scale));
 
+struct KeyEvent {
+    uint32_t id;
+    uint32_t param;
+};
+
+// Stands for a direction in which the selector never drives a setting.
+constexpr KeyEvent no_event{0, 0};
+
+// A host setting the selector keeps in step with its switches: the variable
+// that tells its state and the events that turn it on and off.
+struct HostSetting {
+    uint32_t token;
+    KeyEvent on_event;
+    KeyEvent off_event;
+};
+
+constexpr HostSetting nav1_ident{0x36D, {0x1012D, 0}, {0x10128, 0}};
+constexpr HostSetting nav2_ident{0x36E, no_event, {0x10129, 0}};
+constexpr HostSetting com1_transmit{0x36A, {0x1039F, 0}, no_event};
+constexpr HostSetting com2_transmit{0x36B, {0x103A0, 0}, no_event};
+// One toggle serves both directions.
+constexpr HostSetting com_receive_both{0x36C, {0x103A1, 0}, {0x103A1, 0}};
+// One event whose parameter is the new state.
+constexpr HostSetting marker_audio{0x371, {0x103AE, 1}, {0x103AE, 0}};
+
 // "On" is the host's exact 1.0.
 template <uint32_t Token>
 bool host_on() {
     return read_token<Token>() == 1.0;
 }
 
+// Each reads the setting once and sends its event only if the host disagrees.
+template <const HostSetting& Setting>
+void turn_host_on() {
+    static_assert(Setting.on_event.id != no_event.id);
+    if (!host_on<Setting.token>()) send_key_event(Setting.on_event.id, Setting.on_event.param);
+}
+
+template <const HostSetting& Setting>
+void turn_host_off() {
+    static_assert(Setting.off_event.id != no_event.id);
+    if (host_on<Setting.token>()) send_key_event(Setting.off_event.id, Setting.off_event.param);
+}
+
+template <const HostSetting& Setting>
+void set_host(bool wanted) {
+    if (wanted) {
+        turn_host_on<Setting>();
+    } else {
+        turn_host_off<Setting>();
+    }
+}
+
 void update_nav_audio() {
-    constexpr uint32_t nav1_ident_on = 0x1012D, nav1_ident_off = 0x10128, nav2_ident_off = 0x10129;
-    if (nav1_voice_sw) {
-        if (bus_pp11_ess_powered) {
-            if (!host_on<0x36D>()) send_key_event(nav1_ident_on, 0);
-        } else if (host_on<0x36D>()) {
-            send_key_event(nav1_ident_off, 0);
-        }
-        return;
-    }
-    if (host_on<0x36D>()) send_key_event(nav1_ident_off, 0);
-    if (host_on<0x36E>()) send_key_event(nav2_ident_off, 0);
+    set_host<nav1_ident>(nav1_voice_sw && bus_pp11_ess_powered);
+    // NAV 2 has no switch here: it is silenced with the NAV 1 switch down and
+    // left alone with it up.
+    if (!nav1_voice_sw) turn_host_off<nav2_ident>();
 }
 
 void update_com_selection() {
-    constexpr uint32_t toggle_receive_both = 0x103A1, transmit_com1 = 0x1039F, transmit_com2 = 0x103A0;
-    const bool receive_both = host_on<0x36C>();
-    if (vhf_comm1_sw && vhf_comm2_sw) {
-        if (!receive_both) send_key_event(toggle_receive_both, 0);
-        return;
-    }
-    if (receive_both) send_key_event(toggle_receive_both, 0);
-    if (vhf_comm1_sw && !host_on<0x36A>()) send_key_event(transmit_com1, 0);
-    if (vhf_comm2_sw && !host_on<0x36B>()) send_key_event(transmit_com2, 0);
+    const bool both_selected = vhf_comm1_sw && vhf_comm2_sw;
+    set_host<com_receive_both>(both_selected);
+    // With both selected the transmitter stays as the host has it.
+    if (both_selected) return;
+    if (vhf_comm1_sw) turn_host_on<com1_transmit>();
+    if (vhf_comm2_sw) turn_host_on<com2_transmit>();
 }
 
 void update_marker_audio() {
-    constexpr uint32_t marker_audio = 0x103AE;
-    const bool heard = host_on<0x371>();
-    if (marker_sw && bus_pp41_powered) {
-        if (!heard) send_key_event(marker_audio, 1);
-    } else if (heard) {
-        send_key_event(marker_audio, 0);
-    }
+    set_host<marker_audio>(marker_sw && bus_pp41_powered);
 }
 
 void update() {
